The file-system tests leave several operations from the platform header unchecked. Moving a file within a volume, making an exclusive copy, reading a small file up to a limit, reading a file in pieces, and the link flag in directory listings have no cases here, so a regression in them would go unnoticed by this suite. Please add cases for these operations, using the Japanese file names the suite already relies on. They should cover success, a missing source, existing copy and move targets, the size limits, and links to files and folders where the system permits creating them.

The fixtures here already suit this work: a temporary folder, names in code page 932, and UTF-16 spellings to compare against. What is missing is use of those fixtures on the rest of the header. `MoveFileWithinVolume`, `CopyFileExclusive`, `ReadSmallFile` and `ReadFileChunks` are declared beside the functions that the suite does exercise, and `DirEntry` carries an `IsLink` field that the listing loop passes over. Each of them has a contract in its header comment, so I can write expectations without guessing at the implementation.

The listing loop shows the gap most plainly. It compares `IsDirectory` and `Size` for each entry, and nothing else. Suppose a backend wrongly set `IsLink` to true for `kName`. The entry would still have `IsDirectory` false and `Size` 5, so both present checks would pass. With `EXPECT_FALSE(e.IsLink)` in the same loop, that entry fails. This matters because the header tells code that walks a tree to watch links that lead back up, so a wrong flag could make such code skip a folder or walk in a circle.

The flag also needs a positive case, because a backend that always reports false would satisfy the ordinary listing. I therefore create one link to a file and one to a folder through `std::filesystem`, then list the folder that holds them. The header says that `Size` and `IsDirectory` describe what a link leads to. For a link to the five-byte file I expect a size of 5 and no directory flag, and for a link to the folder a size of 0 and the directory flag. The size of 0 follows the rule that the ordinary listing already checks for folders.

Creating links can fail for lack of privileges, notably on Windows. I skip the link test in that case with the system's message, since the failure says nothing about `ListDirectory`. I attempt the folder link only when the file link succeeds, because a successful second call would otherwise clear the error code from the first. Comparing the full set of names before the loop ensures that a listing which drops the links cannot pass simply by having fewer entries to check.

For moving, the interesting property is replacement. `RenameFile` is documented to fail when its target exists, whereas `MoveFileWithinVolume` replaces a file there. I move once to a free name and once onto the file left by the first move. The contents are "new" and then "newer", so a move that reports success without replacing anything leaves "new" behind and fails. Listing the folder afterwards confirms that only the target name remains.

A third call with the same arguments then has no source. It has to return false, and the target must still hold "newer". That guards against an implementation that removes the target before it discovers that there is nothing to move. I leave out the case of moving across volumes, because a test cannot count on having a second volume, and a check that depends on the machine's disks would be more trouble than help.

Copying has the opposite rule about targets. The first `CopyFileExclusive` call creates the copy, and I then change the source to "changed" before calling it again. Changing the source is important: if both files held the same bytes, an accidental overwrite would be invisible. The header's remark that no file is left at `to` could be misread as covering an existing target, but the function copies to a new file, so I take it to mean that a failed call leaves no partial copy and does not disturb a file that was already there.

The copied content is one byte longer than `kReadChunkSize`, which is 262,144 bytes, so the file has 262,145 bytes. If the copy works in pieces of that size, which is likely but not something the test needs, the last byte lands in a second piece. A short text such as "hello" would not notice a copy that stops after its first read. I also try a target inside a folder that does not exist, which must fail because the copy is not documented to create folders.

`ReadSmallFile` is defined by a limit, so the test sits on that limit. The file holds five bytes with an embedded NUL. With limits of 5 and 6 the result should be `SmallFileRead::Read` with all five bytes, and with a limit of 4 it should be `SmallFileRead::TooLarge` with empty content. An implementation that used a strict comparison would wrongly refuse the file at 5, and one that was off by one the other way would accept it at 4.

The output string starts as "stale" before each of those calls. That way the test distinguishes replacing the content from appending to it, and it also checks that `TooLarge` really empties the string rather than leaving it as it was. An empty file gets the same treatment and should give `Read` with an empty string. I do not check the string after `Failed`, because the header makes no promise about it.

For `ReadFileChunks` I need to see both the pieces and their sum. A small helper, `ReadInPieces`, joins what the callback receives, checks that no piece exceeds `kReadChunkSize`, and returns nullopt when the function reports failure. Its result has the same shape as that of `ReadWholeFile`, so the missing-file checks read alike. It does not insist on full pieces or on a certain number of calls, because the header promises only an upper bound and the order from start to end.

The sizes run from empty and one byte, through one below, exactly at and one above the chunk size, to two chunks and three bytes. The bytes come from `Pattern`, which counts modulo 251. Since 262,144 leaves a remainder of 100 when divided by 251, the second full piece begins with the value 100 while the first begins with 0. Swapped or repeated pieces therefore change the joined text. A string of one repeated character would hide exactly those mistakes.

For the large contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of kilobytes of binary data, which is of no use to a reader. In the loop over sizes, `SCOPED_TRACE` names the size that failed, and that is the fact a maintainer needs first. Short texts keep `EXPECT_EQ`, because there the printed values help.

The missing-source cases belong in `MissingThings`, where `RenameFile` is already called with the same absent name. Moving, copying, reading in pieces and `ReadSmallFile` all have to fail for it, and `ReadFileChunks` must also refuse a folder, as its header comment states. After the failed move and copy I check that "x" does not exist, which pins the promise that a failed copy leaves no file behind. I do not ask `ReadSmallFile` about a folder, since its comment does not say whether that counts as `Failed` or, judged by the folder's reported size, as `TooLarge`.

@@ -3,7 +3,8 @@
  * std::filesystem using UTF-16 spellings, so a conversion error cannot hide behind a matching
  * inverse. Sorted and Names turn directory listings into sorted name lists, which makes
  * comparisons independent of listing order. SameFile, MappedFile and the Shell helpers are covered
- * the same way.
+ * the same way. Pattern makes contents longer than one read piece, and ReadInPieces joins what
+ * ReadFileChunks hands over.
  */
 #include "platform/fs.h"
 
@@ -41,6 +42,24 @@
   Strings names;
   for (const DirEntry& e : entries) names.push_back(e.Name);
   return Sorted(names);
+}
+
+// The period 251 does not divide kReadChunkSize, so a swapped or repeated piece shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The pieces of ReadFileChunks joined in order; nullopt when it reports failure.
+std::optional<std::string> ReadInPieces(const std::string& path) {
+  std::string joined;
+  const bool ok = ReadFileChunks(path, [&joined](const char* data, std::size_t size) {
+    EXPECT_LE(size, kReadChunkSize);
+    joined.append(data, size);
+  });
+  if (!ok) return std::nullopt;
+  return joined;
 }
 
 TEST(Fs, FilesWithJapaneseNames) {
@@ -66,6 +85,7 @@
   for (const DirEntry& e : *entries) {
     EXPECT_EQ(e.IsDirectory, e.Name == kFolder);
     EXPECT_EQ(e.Size, e.Name == kFolder ? 0 : 5);
+    EXPECT_FALSE(e.IsLink);
   }
 
   // Renaming refuses to replace; a file moves into the Japanese folder.
@@ -99,6 +119,13 @@
   EXPECT_FALSE(ReadWholeFile(dir.path()));  // a folder
   EXPECT_FALSE(ListDirectory(missing));
   EXPECT_FALSE(RenameFile(missing, dir / "x"));
+  EXPECT_FALSE(MoveFileWithinVolume(missing, dir / "x"));
+  EXPECT_FALSE(CopyFileExclusive(missing, dir / "x"));
+  EXPECT_FALSE(FileExists(dir / "x"));
+  EXPECT_FALSE(ReadInPieces(missing));
+  EXPECT_FALSE(ReadInPieces(dir.path()));  // a folder
+  std::string content;
+  EXPECT_EQ(ReadSmallFile(missing, 16, content), SmallFileRead::Failed);
   // CreateDir makes one level only, so the missing parent "a" makes it fail.
   EXPECT_FALSE(CreateDir(dir / "a" + PathDelim + "b"));  // one level only
   ASSERT_TRUE(ListDirectory(dir.path()));
@@ -137,6 +164,66 @@
   EXPECT_EQ(Names(*ListDirectory(dir.path())), Sorted({kName, "sub"}));
   // The parent folder "none" does not exist, so the write fails.
   EXPECT_FALSE(WriteWholeFile(dir / ("none" + std::string(1, PathDelim) + "f"), "x"));
+}
+
+TEST(Fs, MoveFileWithinVolumeReplacesAFile) {
+  TempDir dir;
+  const std::string from = dir / kName, to = dir / (kFolder + ".txt");
+  ASSERT_TRUE(WriteWholeFile(from, "new"));
+  // First to a free name, then onto the file that is there by now.
+  ASSERT_TRUE(MoveFileWithinVolume(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  ASSERT_TRUE(WriteWholeFile(from, "newer"));
+  ASSERT_TRUE(MoveFileWithinVolume(from, to));
+  EXPECT_EQ(Names(*ListDirectory(dir.path())), Strings{kFolder + ".txt"});
+  // The source is gone, so another move fails and leaves the target alone.
+  EXPECT_FALSE(MoveFileWithinVolume(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "newer");
+}
+
+TEST(Fs, CopyFileExclusiveKeepsAnExistingTarget) {
+  TempDir dir;
+  const std::string from = dir / kName, to = dir / "copy";
+  const std::string content = Pattern(kReadChunkSize + 1);
+  ASSERT_TRUE(WriteWholeFile(from, content));
+  ASSERT_TRUE(CopyFileExclusive(from, to));
+  EXPECT_TRUE(ReadWholeFile(from) == content);
+  EXPECT_TRUE(ReadWholeFile(to) == content);
+  // The source differs now, so an overwritten target would show.
+  ASSERT_TRUE(WriteWholeFile(from, "changed"));
+  EXPECT_FALSE(CopyFileExclusive(from, to));
+  EXPECT_TRUE(ReadWholeFile(to) == content);
+  EXPECT_FALSE(CopyFileExclusive(from, dir / ("none" + std::string(1, PathDelim) + "f")));
+}
+
+TEST(Fs, ReadSmallFileKeepsToTheLimit) {
+  TempDir dir;
+  const std::string file = dir / kName, bytes("ab\0cd", 5);
+  ASSERT_TRUE(WriteWholeFile(file, bytes));
+  ASSERT_TRUE(WriteWholeFile(dir / "empty", ""));
+  for (const std::size_t limit : {5, 6}) {
+    std::string content = "stale";
+    EXPECT_EQ(ReadSmallFile(file, limit, content), SmallFileRead::Read);
+    EXPECT_EQ(content, bytes);
+  }
+  std::string content = "stale";
+  EXPECT_EQ(ReadSmallFile(file, 4, content), SmallFileRead::TooLarge);
+  EXPECT_EQ(content, "");
+  content = "stale";
+  EXPECT_EQ(ReadSmallFile(dir / "empty", 4, content), SmallFileRead::Read);
+  EXPECT_EQ(content, "");
+}
+
+TEST(Fs, ReadFileChunksHandsOverTheWholeFile) {
+  TempDir dir;
+  const std::size_t sizes[] = {0, 1, kReadChunkSize - 1, kReadChunkSize, kReadChunkSize + 1,
+                               2 * kReadChunkSize + 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = Pattern(size);
+    ASSERT_TRUE(WriteWholeFile(dir / kName, content));
+    EXPECT_TRUE(ReadInPieces(dir / kName) == content);
+  }
 }
 
 // One file or folder under the spellings a settings folder arrives in; each spelling is
@@ -195,6 +282,30 @@
   EXPECT_FALSE(SameFile(dir / "link", dir.path()));
 }
 
+// A link is marked as one; its size and kind are those of what it leads to.
+TEST(Fs, ListDirectoryMarksLinks) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / kFolder));
+  ASSERT_TRUE(WriteWholeFile(dir / kName, "hello"));
+  std::error_code ec;
+  std::filesystem::create_symlink(dir.native() / kNativeName, dir.native() / "filelink", ec);
+  if (!ec) {
+    std::filesystem::create_directory_symlink(dir.native() / kNativeFolder,
+                                              dir.native() / "dirlink", ec);
+  }
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const auto entries = ListDirectory(dir.path());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(Names(*entries), Sorted({kName, kFolder, "filelink", "dirlink"}));
+  for (const DirEntry& e : *entries) {
+    SCOPED_TRACE(e.Name);
+    const bool folder = e.Name == kFolder || e.Name == "dirlink";
+    EXPECT_EQ(e.IsLink, e.Name == "filelink" || e.Name == "dirlink");
+    EXPECT_EQ(e.IsDirectory, folder);
+    EXPECT_EQ(e.Size, folder ? 0 : 5);
+  }
+}
+
 TEST(MappedFile, MapsSmallAndEmptyFiles) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / kName, "abc\xFF"));
